When one image transition covers subresources in different states, `transition_image` issues a separate `vkCmdPipelineBarrier` call for each run it cannot merge with the previous one. A cube whose mip 0 differs from its other levels costs two calls per face, although the faces agree with each other. Equal runs on neighbouring layers should share a barrier even when other runs lie between them, and one transition's barriers should be recorded together, needing further calls only when there are unusually many. Tracked states and synchronisation must stay correct. The trace line's `src_stage` may show the whole call's source stages.

The weakness is in how `transition_image` holds barriers back. It keeps exactly one, in `pending`, with its source stage beside it in `pending_stage`. A new run either widens that barrier by a layer or forces `flush()`, which records it with a barrier count of 1. Any transition with more than one distinct run per layer therefore loses all coalescing across layers, because the runs displace each other in turn.

The comment above the loop already works through the bad case. Take a cube with 3 levels where mip 0 was rendered to, so it is in the colour attachment layout with stage 0x400 and access 0x180, while mips 1 and 2 are in the shader read layout with stage 0x80 and access 0x20. The target is a transfer source. Layer 0 yields the run 0+1 and then the run 1+2. The second does not match the first, so the first is flushed. Layer 1 yields 0+1 again, which does not match the pending 1+2, and so on. After 6 layers that makes 12 calls of one barrier each.

Nothing in Vulkan requires this. `vkCmdPipelineBarrier` takes an array of image barriers, and two barriers describe the example completely: mip 0 on layers 0 to 5, and mips 1 to 2 on layers 0 to 5. So I want two things: the merge test should look at all barriers held back, not only the latest, and `flush` should hand over the whole set at once.

The obstacle is the source stage, which belongs to the call and not to the individual barrier. That is why `pending_stage` exists and why a different stage currently prevents a merge. I could group runs by source stage and issue one call per group, but that adds bookkeeping for little gain. All barriers of one transition share the destination `stage`, so after several consecutive calls that stage waits for every source stage anyway. A single call with the union of the source stages makes it wait for the same work. In the example the mask is 0x480.

The union is also safe for each single barrier. Its `srcAccessMask` has to be supported by the stages in the mask, and adding stages never takes that support away. What does change is that the layout change of one subresource now also waits for the stages that used the others. I accept that, because the destination work cannot start before all of them have finished in either arrangement.

With a union mask, the stage no longer has to take part in the match between layers. A run can join a batched barrier when the old layout, the old access, the first mip and the level count agree, and when the barrier ends exactly at the current layer. Its stage is then added to the mask. This merges slightly more than today: two faces that differ only in their recorded stage now share a barrier. Runs within one layer are still split by full state equality, since that loop compares `states[mip] == old`.

The requirement that the barrier ends at the current layer keeps the merged range contiguous and correct. If layer 2 is already settled and contributes no run, the barrier that covers layers 0 and 1 ends at 2, so a run on layer 3 does not match and starts a barrier of its own. The same barrier cannot be widened twice for one layer either, because after widening it ends at the next layer.

For storage, a `std::vector` is the obvious choice, but I do not want it here. The loop overwrites the tracked states with `target` before the barrier is recorded. If `push_back` threw halfway, the image would claim transitions that no command buffer contains. The present code has no such allocation, and I want to keep it that way. A fixed `std::array` on the stack avoids both the failure path and a heap allocation per transition.

The capacity is 16. `ImageDescription` documents sides of 1 to 16384, and `full_mip_count` gives `bit_width(16384)` = 15, so one layer can never produce more than 15 runs. A plain image therefore always fits in one call, and so does a cube whose faces are in matching states. Only a cube whose faces differ from each other can produce more barriers than that.

In that rare case the batch is flushed when it is full and filling starts again, so the limit costs an extra call and never drops a barrier. A run that would have widened a barrier already recorded simply begins a new one, which is correct because each barrier names its own layers. The order of barriers does not matter, as each subresource is visited once and the ranges are disjoint. The check for a full batch comes after the attempt to widen, so a matching run is still absorbed by a full batch.

The render pass handling keeps its shape. `end_render_pass()` stays inside `flush`, behind the test for an empty batch, so a write-free transition with nothing to do still leaves an open pass running. If a second flush is needed, the pass is already closed. The final `flush()` after the loops matters even more than before, because it now normally records everything, so its comment has to speak of a batch and no longer of a last run.

The common case gives the same commands as before. Texture code moves an image's whole mip range to the shader read layout. If all levels of a plain image share one old state, there is one run, one barrier and one call, with that state's stage as the mask. A cube with uniform states also still gives one barrier with a layer count of 6. The cost there is a larger stack object and a search over a single entry.

One visible detail changes in the trace log. Each barrier keeps its own line with mips, layers, layouts and access masks, but `src_stage` now prints the mask of the call that contained it. For the example both lines show 0x480 where they would have shown 0x400 or 0x80. I prefer this to storing a stage per barrier, because the line then reports what was really passed to Vulkan.

A test with a recording stand-in for `vkCmdPipelineBarrier` should pin the cube example: one call, two barriers, a layer count of 6 on each, and source mask 0x480. A second should leave one face already at the target and check that no barrier covers it. A third should give a cube's faces enough differing states to pass 16 barriers and check that the calls together cover every subresource exactly once with the right old layout. All three should also confirm that `subresource_states` equals the target over the requested range afterwards.

@@ -1,8 +1,9 @@
 // Images: creation with their own memory and views, destruction, layout
-// transitions with coalesced barriers, and retention by the recording frame.
-
+// transitions with coalesced and batched barriers, and retention by the
+// recording frame.
+
+#include <array>
 #include <bit>
-#include <optional>
 #include <stdexcept>
 
 #include "runtime/vk/primitive_renderer.h"
@@ -19,6 +20,9 @@
 // memory writes: a transition to an equal state with any of them still
 // needs a barrier to order the writes.
 constexpr VkAccessFlags kWriteAccess = 0x15540;
+// The longest mip chain has 15 levels, so one batch holds a run for every level of an image whose
+// layers agree. Only a cube whose faces differ can need more, and it then takes further calls.
+constexpr uint32_t kMaxBatchedBarriers = 16;
 
 // Any result other than VK_SUCCESS throws, positive status codes included. The operation text
 // serves as both the log entry and the exception message, and create_image relies on the throw to
@@ -34,6 +38,45 @@
 uint32_t full_mip_count(uint32_t width, uint32_t height) {
   return static_cast<uint32_t>(std::bit_width(std::max(width, height)));
 }
+
+// Barriers of one transition that share a vkCmdPipelineBarrier call. They name disjoint
+// subresources, so their order within the call doesn't matter. The storage is fixed because an
+// allocation failing midway would leave tracked states without their barriers.
+struct BarrierBatch {
+  std::array<VkImageMemoryBarrier, kMaxBatchedBarriers> barriers{};
+  uint32_t count = 0;
+  // The union over all barriers, since the call takes one source mask.
+  VkPipelineStageFlags source_stages = 0;
+
+  bool full() const { return count == kMaxBatchedBarriers; }
+
+  // Widens by one layer the barrier that covers the same mips from the same old layout and access
+  // and ends just before `layer`. False when there is none.
+  bool extend(const ImageSubresourceState& old, uint32_t base_mip, uint32_t mip_count, uint32_t layer) {
+    for (uint32_t i = 0; i < count; ++i) {
+      VkImageSubresourceRange& range = barriers[i].subresourceRange;
+      if (barriers[i].oldLayout == static_cast<VkImageLayout>(old.layout) &&
+          barriers[i].srcAccessMask == old.access && range.baseMipLevel == base_mip &&
+          range.levelCount == mip_count && range.baseArrayLayer + range.layerCount == layer) {
+        ++range.layerCount;
+        source_stages |= old.stage;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The batch must not be full.
+  void add(const VkImageMemoryBarrier& barrier, VkPipelineStageFlags source_stage) {
+    barriers[count++] = barrier;
+    source_stages |= source_stage;
+  }
+
+  void clear() {
+    count = 0;
+    source_stages = 0;
+  }
+};
 
 }  // namespace
 
@@ -288,34 +331,38 @@
   if (!writes && settled()) return;
   auto needs_barrier = [&](const ImageSubresourceState& state) { return writes || !(state == target); };
 
-  // At most one barrier is held back while it may still grow. Its source stage is kept beside it
-  // because vkCmdPipelineBarrier takes stages per call, not per barrier.
-  std::optional<VkImageMemoryBarrier> pending;
-  uint32_t pending_stage = 0;
+  // Barriers are held back until the range has been walked or the batch is full. They all lead to
+  // the same destination stage, so one call with the union of their source stages makes that stage
+  // wait for the same work as a call per barrier would.
+  BarrierBatch batch;
   auto flush = [&] {
-    if (!pending || pending->subresourceRange.layerCount == 0) return;
+    if (batch.count == 0) return;
     // A layout transition like this can't be recorded inside a render pass, so an open one is
     // closed first. This happens only when a barrier is really emitted, so settled images leave
     // the pass running.
     end_render_pass();
-    api_.vkCmdPipelineBarrier(active_frame().command, pending_stage, stage, 0, 0, nullptr, 0, nullptr, 1,
-                              &*pending);
-    const VkImageSubresourceRange& range = pending->subresourceRange;
-    log_message(LogLevel::Trace,
-                "Vulkan session=%llu image transition: id=%llu mips=%u+%u layers=%u+%u old=%d new=%d src_stage=0x%x "
-                "dst_stage=0x%x src_access=0x%x dst_access=0x%x",
-                static_cast<unsigned long long>(session_id_), static_cast<unsigned long long>(image->id),
-                range.baseMipLevel, range.levelCount, range.baseArrayLayer, range.layerCount,
-                static_cast<int>(pending->oldLayout), static_cast<int>(layout), pending_stage,
-                static_cast<unsigned>(stage), static_cast<unsigned>(pending->srcAccessMask),
-                static_cast<unsigned>(access));
-    pending.reset();
+    api_.vkCmdPipelineBarrier(active_frame().command, batch.source_stages, stage, 0, 0, nullptr, 0, nullptr,
+                              batch.count, batch.barriers.data());
+    // One line per barrier; src_stage is the mask of the whole call.
+    for (uint32_t i = 0; i < batch.count; ++i) {
+      const VkImageMemoryBarrier& recorded = batch.barriers[i];
+      const VkImageSubresourceRange& range = recorded.subresourceRange;
+      log_message(LogLevel::Trace,
+                  "Vulkan session=%llu image transition: id=%llu mips=%u+%u layers=%u+%u old=%d new=%d src_stage=0x%x "
+                  "dst_stage=0x%x src_access=0x%x dst_access=0x%x",
+                  static_cast<unsigned long long>(session_id_), static_cast<unsigned long long>(image->id),
+                  range.baseMipLevel, range.levelCount, range.baseArrayLayer, range.layerCount,
+                  static_cast<int>(recorded.oldLayout), static_cast<int>(layout),
+                  static_cast<unsigned>(batch.source_stages), static_cast<unsigned>(stage),
+                  static_cast<unsigned>(recorded.srcAccessMask), static_cast<unsigned>(access));
+    }
+    batch.clear();
   };
 
   // Gathers neighbouring mips with equal old state into runs, then merges equal runs across
   // layers. A cube whose 3 levels all share one state needs a single barrier covering 6 layers. If
-  // mip 0 differs from mips 1 and 2, each layer yields two runs, neither matches the pending one,
-  // and 12 barriers result.
+  // mip 0 differs from mips 1 and 2, each layer yields two runs, each run widens its own barrier,
+  // and one call records 2 barriers.
   for (uint32_t layer = base_layer; layer < base_layer + layer_count; ++layer) {
     ImageSubresourceState* states = &image->subresource_states[static_cast<size_t>(layer) * image->mip_levels];
     uint32_t mip = base_mip;
@@ -331,16 +378,10 @@
       const uint32_t run_start = mip;
       while (mip < end_mip && needs_barrier(states[mip]) && states[mip] == old) states[mip++] = target;
       const uint32_t run_count = mip - run_start;
-      // The same run on the next layer widens the pending barrier by a layer.
-      if (pending && pending->oldLayout == static_cast<VkImageLayout>(old.layout) &&
-          pending->srcAccessMask == old.access && pending_stage == old.stage &&
-          pending->subresourceRange.baseMipLevel == run_start && pending->subresourceRange.levelCount == run_count &&
-          pending->subresourceRange.baseArrayLayer + pending->subresourceRange.layerCount == layer) {
-        ++pending->subresourceRange.layerCount;
-        continue;
-      }
-      // The run couldn't be merged, so the pending barrier is recorded before being replaced.
-      flush();
+      // The same run on the next layer widens its batched barrier by a layer.
+      if (batch.extend(old, run_start, run_count, layer)) continue;
+      // The run needs a barrier of its own, so a full batch is recorded first to make room.
+      if (batch.full()) flush();
       VkImageMemoryBarrier barrier = make_struct<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
       barrier.srcAccessMask = old.access;
       barrier.dstAccessMask = access;
@@ -351,11 +392,10 @@
       barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
       barrier.image = image->image;
       barrier.subresourceRange = {image->description.aspect, run_start, run_count, layer, 1};
-      pending = barrier;
-      pending_stage = old.stage;
-    }
-  }
-  // The last run is still pending after the loops. Without this call its states would claim a
+      batch.add(barrier, old.stage);
+    }
+  }
+  // The last batch is still unrecorded after the loops. Without this call its states would claim a
   // transition that was never recorded.
   flush();
 }
